FormatPercent and the currency paths do not always print the number the script holds. FormatPercent(0.285, 0) gives 28%, although 28.5 rounds to 29 in FormatNumber, and a percentage of a very large number such as 1E+307 comes out as "inf.00%". A large Currency amount loses its last decimals in FormatNumber, FormatPercent and FormatCurrency. Percentages should round a half away from zero as the number is written, and Currency amounts should be formatted from their exact value. Grouping, the leading-zero option, negative styles and accepted digit counts must stay as they are.

The three formatting built-ins go through formatNumberText, which turns its first argument into a double, multiplies it by a scale, and hands the product to roundedAwayText. That function rounds on the shortest decimal text of the double, so that 2.675 with 2 digits gives 2.68 even though the stored value is slightly below 2.675. The idea is sound: a script author expects rounding to follow the number as written. The trouble is that two steps before it already damage the digits.

The first step is the multiplication. fnFormatPercent passes 100 as the scale, and the product is rounded in binary before its text is taken. The shortest text then describes the product and not the number the script wrote. Once the product lands just under a half, the rounding has no way to know that a half was meant.

FormatPercent(0.285, 0) shows it. The double nearest 0.285 is slightly low, and 0.285 * 100 becomes 28.499999999999996. roundedAwayText finds the point at index 2, computes wanted as 3, sees '4' at that position and does not round up, so the result is "28%". FormatNumber(28.5, 0) reads the text "28.5", finds '5' and gives "29". The two functions disagree about the same quantity.

The same multiplication can also leave the double range. For 1E+307 the product is infinite, QString::number yields "inf", the code adds a point and pads with zeros, and the script receives "inf.00%". The argument itself is a perfectly ordinary double, so this is a defect of the scaling alone.

The second step is the conversion to double. A Currency value is a 64-bit integer holding the amount times 10000, and numericOperand leaves that type unchanged, but toDouble then squeezes it into 53 bits of mantissa. For the largest amount, 922337203685477.5807, neighbouring doubles are 0.125 apart, so the nearest one is 922337203685477.625 and its shortest text is "922337203685477.6". With the default 2 digits FormatCurrency therefore shows 922,337,203,685,477.60 after the currency character, where the exact amount rounds to .58.

Both problems have one cure: get the decimal digits first and do everything else on them. I introduce a small Decimal struct with the whole digits, the fraction digits and the sign. decimalOf fills it, shiftPoint scales it by a power of ten, and roundAway cuts it to the requested length. No floating-point arithmetic happens after the digits have been taken.

I considered smaller repairs. Rounding the product to 15 significant digits before formatting would cure 28.499999999999996, but it would also discard real digits of numbers that have 16 or 17 of them, and it would do nothing for Currency or for the infinite product. Formatting the number first and shifting the finished text would round at the wrong position. Moving the point between the two steps is both simpler and exact, because a percentage only ever needs a factor of 100.

For Currency, decimalOf divides the magnitude by 10000 for the whole part and pads the remainder to four digits for the fraction. The lowest 64-bit value has no positive counterpart, so I negate in unsigned arithmetic, where the result is well defined. All other types still go through toDouble and the same shortest text as today, so Single, Double, Date and the integral types keep their present digits in FormatNumber. The existing formatCurrency helper is tempting, but its exact output form would have to be checked, whereas the division needs no assumption.

In shiftPoint the first digits of the fraction move to the end of the whole part, padded with zeros when the fraction is too short. For 0.285 this gives "028" and "5", and stripping leading zeros leaves "28" and "5". The stripping matters beyond appearance, since groupDigits would otherwise count the extra zeros and the leading-zero option compares the whole part with a lone "0". At least one digit is always kept, so zero remains "0".

With the point gone from the text, the carry becomes easier to follow. increment adds one to a run of digits and reports whether the carry left it on the left side. roundAway applies it to the fraction and, if needed, to the whole part, and prepends a '1' when that overflows too. An empty fraction reports a carry immediately, which is exactly what 0 digits requires: "28" and "5" become "29". For 9.995 with 2 digits the fraction goes from "99" to "00", the whole part from "9" to "0", and the prepended '1' gives "10.00", as now.

The sign rule has to survive as well. Today a number counts as negative only if its rounded text contains a digit from 1 to 9, tested with a regular expression. roundAway now clears the sign when the whole part is "0" and the fraction consists of zeros only, so -0.001 with 2 digits still prints "0.00". That was what QRegularExpression was used for here, so its include goes too.

The rest of formatNumberText keeps its order and its rules. Null is rejected first, the number is converted next, and the digits argument is checked after that, so an input with two faults raises the same error as before. Grouping is still skipped only for 0, parentheses are still chosen only for -1, and the whole part is still dropped only for a lone "0" with decimals present. The second parameter becomes a count of decimal places, so FormatNumber and FormatCurrency pass 0 and FormatPercent passes 2.

Callers reach these functions only as built-ins by name, and the argument limits do not change. What a script notices is a different last digit for some percentages, correct digits for large Currency amounts, and a long number in place of "inf.00%". A percentage requested with many decimals also loses the noise that the binary product introduced, which follows directly from the same change.

A test should pin FormatPercent(0.285, 0) as "29%", its negative as "-29%", and FormatPercent(0.125) as "12.50%". It should check that FormatPercent(1E+307) starts with "1," and contains no letters. For Currency I would pass Value::currency directly as an argument through Interpreter::call, because a conversion from text inside the script may itself go through a double; the maximum and the minimum both belong there, the latter to cover the unsigned negation. Cases for 2.675, 9.995, -0.001 and ".50" guard the behaviour that must not move.

@@ -3,8 +3,9 @@
  * the builtin table in addMiscBuiltins. The array helpers read ArrayData's dims (a lower bound and
  * a count for each dimension) and its items. MsgBox and InputBox go through the Interpreter's
  * optional ScriptUi, and uiOf raises PermissionDenied when there is none. FormatNumber,
- * FormatPercent and FormatCurrency share formatNumberText, which rounds on the decimal text of the
- * number and then applies grouping, the leading-zero option and the negative style. CreateObject
+ * FormatPercent and FormatCurrency share formatNumberText, which takes the decimal digits of the
+ * number (exact for a Currency), scales and rounds on those digits, and then applies grouping, the
+ * leading-zero option and the negative style. CreateObject
  * yields only a Dictionary and raises CannotCreateObject for any other ProgID.
  */
 #include "relay/vbscript/builtins.h"
@@ -15,7 +16,6 @@
 #include "relay/vbscript/script_error.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 
 #include <cmath>
 
@@ -132,6 +132,39 @@
     return Value::object(in.errObject());
 }
 
+// The decimal digits of a number, split at the point, and its sign. Scaling and rounding work on
+// these digits, so no binary arithmetic comes between the number and its text.
+struct Decimal {
+    QString whole; // at least one digit; no leading zeros except a lone "0"
+    QString frac;  // empty when there are no decimals
+    bool negative = false;
+};
+
+// A Currency is split as the 64-bit integer it is (the amount times 10000), which keeps all its
+// digits. Any other number gives the shortest decimal text of its double, so 2.675 (stored as
+// 2.67499...) has the digits "2" and "675", as it is written.
+Decimal decimalOf(const Value& number)
+{
+    Decimal d;
+    if (number.type() == VType::Currency) {
+        const std::int64_t scaled = number.rawCurrency();
+        d.negative = scaled < 0;
+        // Negated as unsigned, because the lowest Currency has no positive counterpart.
+        const std::uint64_t bits = static_cast<std::uint64_t>(scaled);
+        const std::uint64_t magnitude = d.negative ? 0 - bits : bits;
+        d.whole = QString::number(static_cast<qulonglong>(magnitude / 10000));
+        d.frac = QString::number(static_cast<qulonglong>(magnitude % 10000))
+                     .rightJustified(4, u'0');
+        return d;
+    }
+    const double x = toDouble(number);
+    const QString text = QString::number(std::fabs(x), 'f', QLocale::FloatingPointShortest);
+    d.negative = x < 0;
+    d.whole = text.section(u'.', 0, 0);
+    d.frac = text.section(u'.', 1);
+    return d;
+}
+
 // Inserts a comma before every group of three digits counted from the right. For "1234567" (n =
 // 7), commas go before i = 1 and i = 4, where n - i is 6 and 3, giving "1,234,567".
 QString groupDigits(const QString& integerPart)
@@ -146,53 +179,57 @@
     return out;
 }
 
+// Multiplies by 10^places by moving the point to the right. "0" and "285" moved by 2 places give
+// "028" and "5", and the leading zero is dropped to leave "28" and "5".
+void shiftPoint(Decimal& d, int places)
+{
+    d.whole += d.frac.left(places).leftJustified(places, u'0');
+    d.frac = d.frac.mid(places);
+    qsizetype zeros = 0;
+    while (zeros < d.whole.size() - 1 && d.whole[zeros] == u'0')
+        ++zeros;
+    d.whole = d.whole.mid(zeros);
+}
+
+// Adds one to a run of digits. True when the carry leaves it on the left: "99" becomes "00" with
+// a carry, and an empty run passes the carry on.
+bool increment(QString& digits)
+{
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        if (digits[i] != u'9') {
+            digits[i] = QChar(digits[i].unicode() + 1);
+            return false;
+        }
+        digits[i] = u'0';
+    }
+    return true;
+}
+
+// Keeps exactly `digits` decimals, a half rounded away from zero.
+void roundAway(Decimal& d, int digits)
+{
+    // Worked example: 2.675 with 2 digits has '5' as the first dropped digit, so "67" is raised
+    // to "68". A carry runs on into the whole part: 9.995 gives "99", then "00", the whole "9"
+    // becomes "0", and a '1' is prepended to make "10" and "00".
+    const bool roundUp = d.frac.size() > digits && d.frac[digits] >= u'5';
+    // The decimals are cut or padded with zeros, so 2.5 with 3 digits has the decimals "500".
+    d.frac = d.frac.left(digits).leftJustified(digits, u'0');
+    if (roundUp && increment(d.frac) && increment(d.whole))
+        d.whole.prepend(u'1');
+    // A number rounded to zero loses its sign, so -0.001 with 2 digits prints "0.00", not "-0.00".
+    if (d.whole == u"0" && d.frac.count(u'0') == d.frac.size())
+        d.negative = false;
+}
+
 // FormatNumber(expr, digits, leadingDigit, parensForNegative, groupDigits);
 // tristate arguments: -1 true, 0 false, -2 the default.
-// |x| with `digits` decimals, a half rounded away from zero. The rounding works on
-// the shortest decimal text of the number, so 2.675 (stored as 2.67499...) gives
-// 2.68 as it is written.
-QString roundedAwayText(double x, int digits)
-{
-    // Worked example: 2.675 with 2 digits gives the text "2.675", with point 1 and wanted 4.
-    // text[4] is '5', so the result is cut to "2.67" and the last digit is raised to "2.68". A
-    // carry runs leftwards past the point: 9.995 gives "9.99", then "0.00", and a '1' is prepended
-    // to make "10.00".
-    QString text = QString::number(std::fabs(x), 'f', QLocale::FloatingPointShortest);
-    // A whole number gets a trailing point so the digit positions can be counted from it; the
-    // point is chopped again at the end when digits is 0.
-    if (!text.contains(u'.'))
-        text += u'.';
-    const qsizetype point = text.indexOf(u'.');
-    const qsizetype wanted = point + 1 + digits;
-    const bool roundUp = text.size() > wanted && text[wanted] >= u'5';
-    // The text is cut to the wanted length and padded with zeros, so 2.5 with 3 digits becomes
-    // "2.500".
-    text = text.left(wanted).leftJustified(wanted, u'0');
-    if (roundUp) {
-        qsizetype i = text.size() - 1;
-        for (; i >= 0; --i) {
-            if (text[i] == u'.')
-                continue;
-            if (text[i] == u'9') {
-                text[i] = u'0';
-                continue;
-            }
-            text[i] = QChar(text[i].unicode() + 1);
-            break;
-        }
-        if (i < 0)
-            text.prepend(u'1');
-    }
-    if (text.endsWith(u'.'))
-        text.chop(1);
-    return text;
-}
-
-QString formatNumberText(Args a, double scale)
+// The number is multiplied by 10^scalePlaces before it is rounded.
+QString formatNumberText(Args a, int scalePlaces)
 {
     if (a[0].isNull())
         raise(err::InvalidNull);
-    const double x = toDouble(numericOperand(a[0])) * scale;
+    Decimal d = decimalOf(numericOperand(a[0]));
+    shiftPoint(d, scalePlaces);
     // A digits value of -1 (the default) means 2. Only 0 to 99 are accepted, and anything else
     // raises InvalidCall.
     std::int32_t digits = longArg(a, 1, -1);
@@ -205,39 +242,35 @@
     const std::int32_t leading = longArg(a, 2, -2);
     const std::int32_t parens = longArg(a, 3, -2);
     const std::int32_t group = longArg(a, 4, -2);
-    const QString text = roundedAwayText(x, digits);
-    // The number counts as negative only if the rounded text still has a non-zero digit, so -0.001
-    // with 2 digits prints "0.00", not "-0.00".
-    const bool negative = x < 0 && text.contains(QRegularExpression(QStringLiteral("[1-9]")));
-    QString intPart = text.section(u'.', 0, 0);
-    const QString frac = text.section(u'.', 1);
+    roundAway(d, digits);
     if (group != 0)
-        intPart = groupDigits(intPart);
-    // With the leading-zero option off, a lone "0" integer part is dropped, so 0.5 prints ".50".
+        d.whole = groupDigits(d.whole);
+    // With the leading-zero option off, a lone "0" whole part is dropped, so 0.5 prints ".50".
     // With no decimals the "0" is kept.
-    if (leading == 0 && intPart == u"0" && digits > 0)
-        intPart.clear();
-    QString out = frac.isEmpty() ? intPart : intPart + u'.' + frac;
-    if (negative)
+    if (leading == 0 && d.whole == u"0" && digits > 0)
+        d.whole.clear();
+    QString out = d.frac.isEmpty() ? d.whole : d.whole + u'.' + d.frac;
+    if (d.negative)
         out = parens == -1 ? u'(' + out + u')' : u'-' + out;
     return out;
 }
 
 Value fnFormatNumber(Interpreter&, Args a)
 {
-    return Value::string(formatNumberText(a, 1));
+    return Value::string(formatNumberText(a, 0));
 }
 
 Value fnFormatPercent(Interpreter&, Args a)
 {
-    // The value is multiplied by 100 before rounding, so 0.125 becomes 12.5, is padded to "12.50"
-    // and gets "12.50%".
-    return Value::string(formatNumberText(a, 100) + u'%');
+    // The point moves two places to the right before rounding, so 0.125 becomes 12.5, is padded to
+    // "12.50" and gets "12.50%". Multiplying the double by 100 instead would turn 0.285 into
+    // 28.499999999999996, which rounds to "28%" and not to "29%".
+    return Value::string(formatNumberText(a, 2) + u'%');
 }
 
 Value fnFormatCurrency(Interpreter&, Args a)
 {
-    QString s = formatNumberText(a, 1);
+    QString s = formatNumberText(a, 0);
     // A leading minus stays in front of the 0xA5 character. A parenthesised negative starts with
     // '(' and gets the character before the parenthesis.
     if (s.startsWith(u'-'))
